A long press opens the image menu only when the topmost element under the finger has a source of its own. Results pages often lay a link or a caption over a thumbnail, or draw the thumbnail as an element's background scaled to cover or fit it, and pressing those does nothing. The press should find the picture the user sees there, including inside same-origin frames. A picture hidden behind an opaque panel must stay out of reach, and elements with a source must answer as they do today. The page should be searched only when a press begins.

In longPress the whole decision rests on one string. URLStringForTouchInGestureRecognizer gives the source at the touch, and when that string is empty the method returns before any menu is considered. The lookup itself asks for the tag name at the point and, unless the tag is IFRAME, returns whatever PageScripts::sourceAtPoint yields for the same point. So one element answers for the whole spot, and that element is the one on top.

That is too narrow for pages of image results. A thumbnail is commonly covered by a transparent link, a hover layer or a caption strip, and the covering element has no src. Other pages have no img element at all and draw the picture as a background. In both cases the user sees a picture, presses it, and gets no menu. Nothing is logged either, because the log line comes after the check for an empty source.

Take a view 320 points wide over a page whose innerWidth is 640, with a top inset of 64. A touch at (100, 164) becomes the page point (200, 200). Suppose a transparent link lies there over an img whose address is a normal https one. Today the tag is "A", the source script probably finds no src on the link, and the string is empty, so longPress returns.

Under the new lines the first lookup still gives an empty string for that touch, and then coveredImageURLString runs. The script goes through the elements at (200, 200) from the top. The link has no background picture and a transparent background colour, so the loop moves on, and the next element is the img, whose currentSrc is returned. From there the url check and the menu proceed as for a directly pressed image.

I keep URLStringForTouchInGestureRecognizer as the first question rather than replacing its answer. Its declared meaning is the src of the element under the touch, with an empty string when there is none, and other code may rely on that. Running the second lookup only on an empty result also means that every press which finds a source today still gets exactly that source, even if a different picture lies underneath.

Looking through the stack has an obvious danger, which is finding pictures that the user cannot see. A dialog with a white background over a grid of thumbnails would otherwise offer whichever thumbnail is behind its text. The script therefore stops with an empty string at an element whose opacity is 1 and whose computed background colour is written as rgb(...). A translucent colour is written as rgba(...), so a half-dark caption strip lets the search continue, and so does a click catcher with an opacity of 0.

A second worked case shows that rule. With a paragraph inside a white panel above a thumbnail, the elements at the point begin with the paragraph, which is transparent, and then the panel, whose colour is rgb(255, 255, 255). The loop returns '' at the panel. The press is ignored, as it is now, and the hidden thumbnail is never considered.

Backgrounds need some restraint too. Buttons often draw their icons from a sprite sheet, and offering the whole sheet for a press on a button would be worse than offering nothing. Sprites need their natural size or an explicit one, while thumbnails drawn as backgrounds are usually sized with cover or contain. The script accepts a background picture only when backgroundSize mentions one of those two words. The backgrounds of body and the document element are skipped, because they are decoration of the whole page.

A frame needs its own coordinate system. When the loop meets an IFRAME with a reachable contentDocument, the function calls itself with that document and with the point reduced by the frame's box and its border widths. A frame from another origin gives no contentDocument, and then the answer is ''. In either case the search does not continue beneath the frame, since a frame normally paints over what lies behind it.

Both lookups need the same page point, and the conversion currently sits inside URLStringForTouchInGestureRecognizer. A second copy of the scale and inset arithmetic would be easy to get out of step, so I move it to a file-local helper, pagePointForTouch, which returns nullopt where the method now returns an empty string. The helper asks for the view after the innerWidth script has run and holds a reference to it, so disposal during that script is still covered by one test.

The helpers are free functions that take the back end as an argument, because they need only its public evaluateJavascript and webView, and the class declaration can then stay as it is. The script lives next to the constants of this file for the same reason. It contains two placeholders, %x and %y, filled by the existing replacingFirst. I do not use withCoordinates for it, because its buffer holds 512 characters and this script is longer.

longPress also asks the page more than it needs to. The source lookup runs before the state is tested, so a change or the end of a press runs the scripts and throws the answer away, and at the beginning the same lookup runs twice, once for the check and once for the URL. With a further lookup behind it, that waste would grow. Testing for Began first and building the URL from source means that one answer is both checked and used.

What the second lookup returns is still the page's word, so it goes through isTouchableImageURL like any other source. A background with some other scheme is logged and ignored. If the script throws, or the view has gone in the meantime, evaluateJavascript gives an empty string or nullopt, coveredImageURLString turns both into an empty string, and the press ends quietly.

Tests should pin down a transparent link over an img, a div with a cover background, the same div without a background size, and an opaque panel over an img. A covered img inside a same-origin frame with a border would check the offset. Next to these, a press on a plain img should still give its own src, and a press on text over an empty page should leave the touched image URL unset. It is also worth checking that the glass pane is gone before another press can begin, since it covers the page at that moment.

@@ -3,8 +3,10 @@
  * long-press recognizer and a timer that polls the history. A request for the main document
  * updates the page's URL and starts the timers that add the style and, on Yandex, widen the
  * viewport; when the load finishes, a searcher's own results body may replace the placeholder
- * page. Progress and history changes travel through the page to the browser's toolbar. Disposal
- * clears m_webView, so several steps test it again after running a script or calling out.
+ * page. Progress and history changes travel through the page to the browser's toolbar. A long
+ * press opens the image menu for the picture seen under the finger, also when a link or a caption
+ * lies over it. Disposal clears m_webView, so several steps test it again after running a script or
+ * calling out.
  */
 #include "browser/results/WebUIKitDelegate.h"
 
@@ -39,6 +41,34 @@
 constexpr NSTimeInterval longPressDuration = 0.45;
 constexpr NSTimeInterval glassPaneRemovalDelay = 0.2;
 
+// Gives the address of the picture seen at the point (%x, %y), or ''. The search goes down from the
+// topmost element and ends at one with an opaque background, since what lies below it is hidden. A
+// background counts as a picture only when it is scaled to its element: icons cut from a sprite
+// sheet are not, and the background of the page itself is decoration. A frame is searched in its
+// own coordinates; one from another origin has no contentDocument and gives ''.
+constexpr char seenImageAtPoint[] = R"JS((function find(doc, x, y) {
+    var elements = doc.elementsFromPoint(x, y);
+    for (var i = 0; i < elements.length; ++i) {
+        var element = elements[i];
+        if (element.tagName === 'IFRAME') {
+            var inner = element.contentDocument;
+            var box = element.getBoundingClientRect();
+            return inner ? find(inner, x - box.left - element.clientLeft, y - box.top - element.clientTop) : '';
+        }
+        if (element.tagName === 'IMG' && (element.currentSrc || element.src))
+            return element.currentSrc || element.src;
+        if (element === doc.body || element === doc.documentElement)
+            continue;
+        var style = doc.defaultView.getComputedStyle(element);
+        var picture = /url\((["']?)(.*?)\1\)/.exec(style.backgroundImage);
+        if (picture && /cover|contain/.test(style.backgroundSize))
+            return picture[2];
+        if (style.opacity === '1' && /^rgb\(/.test(style.backgroundColor))
+            return '';
+    }
+    return '';
+})(document, %x, %y))JS";
+
 std::string replacingFirst(std::string text, std::string_view placeholder, std::string_view value)
 {
     if (size_t at = text.find(placeholder); at != std::string::npos)
@@ -57,6 +87,25 @@
 
 // JavaScript's integer reading of a result: a leading number, else 0.
 long integerValue(const std::optional<std::string>& text) { return text ? std::strtol(text->c_str(), nullptr, 10) : 0; }
+
+// The touch in the page's coordinates; nullopt without a view or a usable scale.
+std::optional<CGPoint> pagePointForTouch(WebUIKitDelegate& backEnd, const UIGestureRecognizer& recognizer)
+{
+    long width = integerValue(backEnd.evaluateJavascript(PageScripts::innerWidth));
+    // Read after the script, which may have led to disposal.
+    auto view = backEnd.webView();
+    if (width <= 0 || !view)
+        return std::nullopt;
+    // With a view 320 points wide and an innerWidth of 640 the scale is 0.5. A touch at (100, 164)
+    // under a top inset of 64 then becomes x = 100 / 0.5 = 200 and y = (164 - 64) / 0.5 = 200.
+    double scale = view->frame().size.width / double(width);
+    if (!(scale > 0))
+        return std::nullopt;
+    CGPoint point = recognizer.locationInView(view.get());
+    point.x = point.x / scale;
+    point.y = (point.y - view->scrollView()->contentInset().top) / scale;
+    return point;
+}
 
 bool isYandexHost(const std::optional<NSURL>& url)
 {
@@ -85,6 +134,16 @@
         parameters.remove_prefix(ampersand + 1);
     }
     return std::nullopt;
+}
+
+// The picture seen at the touch when the topmost element has no source itself; "" when there is none.
+std::string coveredImageURLString(WebUIKitDelegate& backEnd, const UIGestureRecognizer& recognizer)
+{
+    auto point = pagePointForTouch(backEnd, recognizer);
+    if (!point)
+        return {};
+    std::string script = replacingFirst(seenImageAtPoint, "%x", std::to_string(point->x));
+    return backEnd.evaluateJavascript(replacingFirst(script, "%y", std::to_string(point->y))).value_or("");
 }
 
 // A page hands out what its elements say; only web and data images become the touched image.
@@ -409,10 +468,16 @@
     auto page = web();
     if (!m_webView || !page)
         return;
+    if (state != UIGestureRecognizerState::Began)
+        return;
     std::string source = URLStringForTouchInGestureRecognizer(recognizer);
-    if (source.empty() || state != UIGestureRecognizerState::Began)
-        return;
-    auto url = NSURL::URLWithString(URLStringForTouchInGestureRecognizer(recognizer));
+    // A link or a caption laid over a thumbnail has no source, nor has an element that shows its
+    // picture as a background.
+    if (source.empty())
+        source = coveredImageURLString(*this, recognizer);
+    if (source.empty())
+        return;
+    auto url = NSURL::URLWithString(source);
     if (!isTouchableImageURL(url)) {
         NSLog("WebUIKitDelegate: a long press on an element whose source is no web or data image is ignored");
         return;
@@ -436,23 +501,15 @@
     }
 }
 
-// Turns the touch into page coordinates and asks the document which source lies there. No view, no
-// usable scale, no element or a failed script all give an empty string.
+// Asks the document for the source of the topmost element at the touch. No view, no usable scale, no
+// element or a failed script all give an empty string.
 std::string WebUIKitDelegate::URLStringForTouchInGestureRecognizer(UIGestureRecognizer& recognizer)
 {
-    if (!m_webView)
+    auto point = pagePointForTouch(*this, recognizer);
+    if (!point)
         return {};
-    long width = integerValue(evaluateJavascript(PageScripts::innerWidth));
-    if (width <= 0 || !m_webView)
-        return {};
-    // With a view 320 points wide and an innerWidth of 640 the scale is 0.5. A touch at (100, 164)
-    // under a top inset of 64 then becomes x = 100 / 0.5 = 200 and y = (164 - 64) / 0.5 = 200.
-    double scale = m_webView->frame().size.width / double(width);
-    if (!(scale > 0))
-        return {};
-    CGPoint point = recognizer.locationInView(m_webView.get());
-    double x = point.x / scale;
-    double y = (point.y - m_webView->scrollView()->contentInset().top) / scale;
+    double x = point->x;
+    double y = point->y;
     std::string tag = evaluateJavascript(withCoordinates(PageScripts::tagNameAtPoint, x, y)).value_or("");
     if (tag != "IFRAME")
         return evaluateJavascript(withCoordinates(PageScripts::sourceAtPoint, x, y)).value_or("");
